When a listening turn ends its audio, words recognised since the last periodic report never reach the handler, so a short final word can be missing from the transcript. Once a turn's audio has ended, its handler should get the transcript as it stands after the audio already queued, if the words have changed since the last report. A cancelled turn must stay silent.

Today `endAudio` only sets `m_ended`, and its own comment says that nothing is queued to the worker. In `decode`, the hypothesis is read only when `m_sinceReport` has reached `ReportEverySamples`, which is an eighth of a second, or 2000 samples at 16 kHz. Whatever was decoded after the last such point stays in the decoder. While audio keeps flowing the next report picks it up, but after `endAudio` there is no next report.

Take five buffers of 1600 samples. The counter passes 2000 on the second and fourth buffers and goes back to 0 each time, so the fifth leaves 1600 samples unreported. Suppose the hypothesis after the fourth buffer is "open the" and after the fifth it is "open the door". At present the handler's last transcript is "open the". With the new behaviour, `endAudio` queues a `flush` behind the fifth buffer, the worker reads "open the door", sees that it differs from `m_lastHypothesis`, and reports it. If the words are still "open the", `flush` reports nothing. The periodic path repeats unchanged words during speech to show that the user has not fallen silent, and that signal has no use once the audio has ended.

The obvious alternative is to close the utterance with `ps_end_utt` and read the hypothesis afterwards, which might settle the last word better. I decide against it because `append` runs on the capture thread: a buffer can pass the `m_ended` check just before the flag is set and be queued after the end. If the utterance were already closed and `m_current` reset, that buffer would look like the start of a new one, and its fragment could replace the whole transcript. With the utterance left open, such a buffer simply continues it, and closing remains the job of `cancel` or of another task's first buffer. The flush covers only audio queued before it, so a buffer that loses this race still waits for a periodic report.

A few cases need care. `flush` returns early for a cancelled task, and also when the open utterance belongs to another task or the task never opened one, so it never touches the decoder in those cases. A second `endAudio` does nothing, because `exchange` returns the earlier value, and neither does one that follows `cancel`. The queued call holds the task through `shared_from_this`, just as `cancel` does. Reading the hypothesis moves into `currentHypothesis`, so that both paths treat a null result and surrounding spaces alike. The time that `flush` takes is not added to `m_decodeNs`.

Callers will notice that the handler may run once more after `endAudio`. The interface already allows repeated partial transcripts until `cancel`, so this fits its contract. A test should append speech that stops between two periodic reports, call `endAudio`, use `waitUntilIdle`, run the main thread's pending steps and check the last transcript. It should also check that no transcript arrives when `cancel` follows `endAudio` before those steps run.

@@ -38,9 +38,9 @@
     Task(PocketSphinxRecognizer& owner, RecognitionHandler handler) : m_owner(owner), m_handler(std::move(handler)) {}
 
     void append(std::span<const float> samples, int sampleRate) override;
-    // After this, append drops all further samples; nothing is queued to the worker, so the
-    // utterance stays open until cancel or another task's first buffer.
-    void endAudio() override { m_ended = true; }
+    // After this, append drops all further samples, and the worker reports any change of words
+    // since its last report. The utterance stays open until cancel or another task's first buffer.
+    void endAudio() override;
     void cancel() override;
 
     // Main thread only; drops what comes after cancel().
@@ -133,8 +133,7 @@
         // back to 0.
         if (m_sinceReport >= ReportEverySamples) {
             m_sinceReport = 0;
-            const char* found = ps_get_hyp(m_decoder, nullptr);
-            const QString hypothesis = QString::fromUtf8(found ? found : "").trimmed();
+            const QString hypothesis = currentHypothesis();
             // While speech goes on the same words are reported again: they tell the manager that
             // the user has not fallen silent, even when no new word is complete yet.
             if (!hypothesis.isEmpty() && (hypothesis != m_lastHypothesis || ps_get_in_speech(m_decoder)))
@@ -146,6 +145,25 @@
         // These atomics are read from other threads through decodeSeconds and audioSeconds.
         m_owner.m_decodeNs += timer.nsecsElapsed();
         m_owner.m_decodedSamples += qint64(pcm.size());
+    }
+
+    // Reports the words that changed since the last report, for a task that has ended its audio.
+    // The utterance stays open, because a buffer that raced with endAudio may still arrive for it.
+    void flush(const std::shared_ptr<Task>& task)
+    {
+        if (task->cancelled() || m_current.lock() != task || !m_inUtterance)
+            return;
+        const QString hypothesis = currentHypothesis();
+        if (!hypothesis.isEmpty() && hypothesis != m_lastHypothesis)
+            report(task, {hypothesis, std::nullopt});
+        m_lastHypothesis = hypothesis;
+    }
+
+    // The words of the open utterance so far; empty when the decoder has none.
+    QString currentHypothesis() const
+    {
+        const char* found = ps_get_hyp(m_decoder, nullptr);
+        return QString::fromUtf8(found ? found : "").trimmed();
     }
 
     void finish(const std::shared_ptr<Task>& task)
@@ -196,6 +214,16 @@
         Qt::QueuedConnection);
 }
 
+void PocketSphinxRecognizer::Task::endAudio()
+{
+    if (m_ended.exchange(true) || m_cancelled)
+        return;
+    Worker* worker = m_owner.m_worker;
+    // Queued behind the buffers appended so far, so the worker has decoded them when it flushes.
+    QMetaObject::invokeMethod(worker, [worker, task = shared_from_this()] { worker->flush(task); },
+                              Qt::QueuedConnection);
+}
+
 void PocketSphinxRecognizer::Task::cancel()
 {
     // exchange turns a second cancel into a no-op, so finish is queued only once.
